When a pass of the replace floor benchmark fails, the caller gets -1 and nothing else. That result does not say whether a size look-up, an open, a block read or a block write went wrong, which file was involved, or where in it. A write that stops short looks the same as a disk error.

Please have each of these failures report itself on standard error, naming the call, the file and the reason, plus the byte offset for block transfers. Return values, call counts and the sequence of calls in a successful pass must stay as they are, since they are what the benchmark measures.

Every failure in this code ends in a bare `return -1`. In `transfer`, a failed `stat` and a failed `open` both return it, and the two range functions return it for a failed `pread` or `pwrite`. The header promises only 0, or -1 when a call fails, so whoever runs the benchmark learns that something broke and has to reach for a system call tracer to find out what. A missing file, a file without write permission and a full disk call for different remedies, yet they all look alike. The open uses `O_RDWR` even when `write` is 0, so a read-only database fails in a pass that only reads, which is a particularly puzzling case without a message.

There is one further trap. `rewrite_range` treats any `pwrite` result other than `block` as a failure, which includes a short count. In that case the call has not failed in the system's sense, and `errno` holds whatever an earlier call left there. If I printed `strerror(errno)` for every failure, a short write could be blamed on an unrelated error, or even be reported as a success. The message therefore has to depend on the returned value: a negative result gets the system's error text, and a short count gets the number of bytes written out of 128.

I report at the point of failure, because that is where the call, the block number and the returned count are all known. Reporting once from the public function would be less intrusive, but by then only the -1 is left. Adding an error field to `struct replace_floor_calls` would change a public header for the sake of a diagnostic. Two small static helpers are enough: one for calls on a whole file, and one for block transfers that adds the byte offset. Both return -1, so each failing branch remains a single return statement. The range functions know only the descriptor today, so they also need the path, which `transfer` already has.

This is a floor measurement, so the successful path must not gain any work worth noticing. The results of `pread` and `pwrite` go into a local variable and are compared exactly as before, and `fprintf` runs only when a pass is already lost. No extra system call happens in a successful pass. The counters keep their present meaning too: a failed call is still not counted, and the output to standard error is not counted either.

Two examples show the difference. If `status.dat` does not exist, `transfer` returns -1 silently today; with the change it also prints `replace_floor: stat status.dat: No such file or directory`, with the wording after the last colon coming from the platform. If `pwrite` returns 40 for block 5 of the same file, the result today is again only -1. The new message is `replace_floor: pwrite status.dat at byte 640: 40 of 128 bytes`, because 5 times 128 is 640.

A few edges need care. A short `pread` is accepted today, since only a negative result fails, and it must stay accepted without a message. `fprintf` may alter `errno`, so both helpers save it and put it back, in case a caller prints its own explanation afterwards. After a failed range, `transfer` still closes the descriptor and counts the close. The result of `close` is ignored now, and I leave that alone, because turning it into a failure would change what callers get.

A test should pin down that a nonexistent path returns -1, leaves all the counters at zero and writes one line containing `stat` and the path. A second test should check that a successful pass writes nothing to standard error and gives the same counts as before. The short write is hard to provoke portably; a file size limit that falls inside a block would probably do it, with the signal for that limit ignored.

@@ -3,16 +3,41 @@
  * the whole record, LF included. */
 #include "replace_floor.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 enum { block = 128, status_length = 70, slot_bytes = 73 * 22 };
 
-static int read_range(int fd, long first, long last, struct replace_floor_calls* calls) {
+/* Reports a failed call on a whole file; errno is kept for the caller. */
+static int call_failed(const char* call, const char* path) {
+    const int error = errno;
+    fprintf(stderr, "replace_floor: %s %s: %s\n", call, path, strerror(error));
+    errno = error;
+    return -1;
+}
+
+/* Reports a failed transfer of block b. A short count `moved` sets no errno,
+ * so the count is given instead of an error text. */
+static int block_failed(const char* call, const char* path, long b, ssize_t moved) {
+    const int error = errno;
+    if (moved < 0)
+        fprintf(stderr, "replace_floor: %s %s at byte %ld: %s\n", call, path, b * block, strerror(error));
+    else
+        fprintf(stderr, "replace_floor: %s %s at byte %ld: %ld of %d bytes\n", call, path, b * block,
+                (long)moved, (int)block);
+    errno = error;
+    return -1;
+}
+
+static int read_range(int fd, const char* path, long first, long last, struct replace_floor_calls* calls) {
     unsigned char buffer[block];
     for (long b = first; b <= last; ++b) {
-        if (pread(fd, buffer, block, (off_t)(b * block)) < 0) return -1;
+        const ssize_t got = pread(fd, buffer, block, (off_t)(b * block));
+        if (got < 0) return block_failed("pread", path, b, got);
         ++calls->reads;
     }
     return 0;
@@ -20,12 +45,14 @@
 
 /* Each block read, then written once the next one is needed or the file is
  * closed: read b0, write b0, read b1, ..., write the last. */
-static int rewrite_range(int fd, long first, long last, struct replace_floor_calls* calls) {
+static int rewrite_range(int fd, const char* path, long first, long last, struct replace_floor_calls* calls) {
     unsigned char buffer[block];
     for (long b = first; b <= last; ++b) {
-        if (pread(fd, buffer, block, (off_t)(b * block)) < 0) return -1;
+        const ssize_t got = pread(fd, buffer, block, (off_t)(b * block));
+        if (got < 0) return block_failed("pread", path, b, got);
         ++calls->reads;
-        if (pwrite(fd, buffer, block, (off_t)(b * block)) != block) return -1;
+        const ssize_t put = pwrite(fd, buffer, block, (off_t)(b * block));
+        if (put != block) return block_failed("pwrite", path, b, put);
         ++calls->writes;
     }
     return 0;
@@ -35,13 +62,13 @@
 static int transfer(const char* path, long start, long scanned_end, long written_end, int write,
                     struct replace_floor_calls* calls) {
     struct stat info;
-    if (stat(path, &info) != 0) return -1;
+    if (stat(path, &info) != 0) return call_failed("stat", path);
     ++calls->stats;
     int fd = open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
+    if (fd < 0) return call_failed("open", path);
     ++calls->opens;
-    int result = write ? rewrite_range(fd, start / block, written_end / block, calls)
-                       : read_range(fd, start / block, scanned_end / block, calls);
+    int result = write ? rewrite_range(fd, path, start / block, written_end / block, calls)
+                       : read_range(fd, path, start / block, scanned_end / block, calls);
     close(fd);
     ++calls->closes;
     return result;
